The colour notation tests leave gaps. The rgb, vb, c and delphi texts are compared for just two colours, although the known-colour cases already hold what is needed to predict them. No check covers the order of the eight notations, which the picker's rows and pannorix-gen colour both display. The two-digit hexadecimal check tries only eight component values and would accept a space in place of a leading zero. Please have the tests pin the display order, all eight notations as each component runs from 0 to 255, and strict two-digit output. The program itself must not change.

The known-colour loop compares four texts per case: decimal, hexadecimal, html and hsl. It also compares the packed integer from colour_from_rgb with the decimal text. The other four notations, rgb, vb, c and delphi, are compared only for 51,153,255 and for 10,5,200. A fault in one of them that spares those two colours goes unnoticed, even though the loop already looks up the texts of many more colours.

The second gap is order. Every present check of a notation's text fetches it by name, as in n.at("vb"), from a std::map keyed by name. A map sorts its keys, so the position of an entry in colour_notations is lost before any check runs. The header promises that the array stands in the order that the picker's rows and pannorix-gen colour show, so an accidental swap would reach users. If html and vb changed places in the array, all the by-name checks would still pass.

The third gap is in the hex2 loop. It tries 0, 1, 9, 10, 15, 16, 171 and 255, and for each it checks the length, the value read back by std::stoi, and the absence of the letters a to f in lower case. Since std::stoi skips leading white space, the string " 9" passes all three: it has two characters, it reads back as 9, and it holds no lower-case letter. The texts for 10,5,200 probably catch such padding indirectly, but the check that is meant to describe hex2 should reject it by itself.

For the four thinly covered notations I do not want four more literal columns in the case table. Their form is fixed: rgb is the three components joined by commas, while vb, c and delphi put the language's own marks around the same blue-first digits. Those digits are already written by hand as the hexadecimal field of each case. A small helper, expect_derived_notations, can therefore build the four expected texts from the components and that field. The hand-written literal remains the source of truth, so the expectation does not come from the code under test.

Take 255,0,0, whose digits are 0000FF. Under the present loop its rgb, vb, c and delphi texts are produced but never compared. With the helper they must equal 255,0,0 and &h0000FF& and 0x0000FF and $0000FF. Dropping the leading zeros in the c text for this colour fails there, and the trace message already names the colour.

For the order I compare the array directly instead of going through the map. The new test walks colour_notations, collects pairs of name and text for 51,153,255, and compares the whole vector with the sequence that the header documents. Comparing whole vectors avoids index arithmetic, and a missing, additional or moved entry shows up in one failure that prints both lists. This needs std::pair, so I include the utility header explicitly. With html and vb swapped, the fifth pair becomes vb with &hFF9933& where html with #3399FF is expected, and the test fails.

Changing the map-based lookup to an ordered container would be another way to keep the order. I decide against it, because access by name keeps the other tests short and readable, and only one test needs positions. A dedicated test also says plainly that the order is part of the contract.

The hex2 loop can simply cover the whole range from 0 to 255, since 256 short checks cost next to nothing. I also replace the search for lower-case letters with a search for anything outside the sixteen upper-case digits. That is strictly stronger: a lower-case letter is still rejected, and so is a space or a sign. For " 9" the old search finds nothing and passes, whereas the new one finds the space at position 0 and fails. The correct text "09" passes both. The comment above the test speaks of each component tried, so I reword it to name the range.

The last addition is a sweep over the notations themselves. One component runs from 0 to 255 while the other two stay at values taken from 10, 5 and 200. Because those fixed values differ, a component that is written into the wrong position changes the text for nearly all levels. Trying all sixteen million colours would be far too slow for a unit test, and three runs of 256 levels already take each component through its full range.

In the sweep the packed value is calculated in the test as r + 256 * g + 65536 * b, which is the formula that the header gives. For 10,9,200 that is 13109514, the blue-first digits are C8090A, and html is #0A09C8. The digits are assembled with hex2, which the preceding test checks strictly over the same range, so the sweep can concentrate on position and marks. The same helper then covers rgb, vb, c and delphi, so that the rule for those four is written once.

The hsl text needs more care, since the header says that its figures are computed in single precision and truncated. Recomputing them in the test would mean copying that arithmetic and its rounding. Instead, the sweep requires the text to carry the three numbers that rgb_to_hsl returns, joined by commas. This pins the agreement between the text and the function. The literal hsl fields in the case table continue to pin the figures themselves.

All of these expectations follow from the header's contract or from texts that the tests already compare, so they should hold for the program as it stands. The comparisons that the known-colour loop makes today stay in place. If the order test ever fails after a deliberate reordering, the header comment has to change along with it, which is the reminder I want.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace pannorix {
@@ -31,6 +32,18 @@
     const char* html;
     const char* hsl;
 };
+
+// Checks the four notations that NotationCase has no field for. The rgb text is the components
+// joined by commas; vb, c and delphi put their language's marks around the hexadecimal digits,
+// which the caller passes blue first.
+void expect_derived_notations(const std::map<std::string, std::string>& texts, int red, int green,
+                              int blue, const std::string& hexadecimal) {
+    EXPECT_EQ(texts.at("rgb"), std::to_string(red) + "," + std::to_string(green) + "," +
+                                   std::to_string(blue));
+    EXPECT_EQ(texts.at("vb"), "&h" + hexadecimal + "&");
+    EXPECT_EQ(texts.at("c"), "0x" + hexadecimal);
+    EXPECT_EQ(texts.at("delphi"), "$" + hexadecimal);
+}
 
 // The decimal and hexadecimal forms put red in the low byte, so 255,0,0 gives 255 and 0000FF,
 // while html keeps the #RRGGBB order. Greys give hue 0 and saturation 0.
@@ -69,7 +82,27 @@
         EXPECT_EQ(n.at("html"), c.html);
         EXPECT_EQ(n.at("hsl"), c.hsl);
         EXPECT_EQ(std::to_string(colour_from_rgb(c.red, c.green, c.blue)), c.decimal);
+        expect_derived_notations(n, c.red, c.green, c.blue, c.hexadecimal);
     }
+}
+
+// The picker's rows and pannorix-gen colour show the entries in array order. A map keyed by name
+// loses that order, so this test reads colour_notations directly.
+TEST(ColourNotations, EntriesStandInDisplayOrder) {
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"decimal", "16750899"},
+        {"hexadecimal", "FF9933"},
+        {"rgb", "51,153,255"},
+        {"hsl", "210,100,60"},
+        {"html", "#3399FF"},
+        {"vb", "&hFF9933&"},
+        {"c", "0xFF9933"},
+        {"delphi", "$FF9933"},
+    };
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const ColourNotation& notation : colour_notations)
+        entries.emplace_back(notation.name, notation.text(51, 153, 255));
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(ColourNotations, EveryFieldOfOneColour) {
@@ -80,19 +113,42 @@
     EXPECT_EQ(n.at("delphi"), "$FF9933");
 }
 
-// For each component tried, hex2 must give exactly two upper-case digits that read back to the
-// same value, so 9 becomes "09" and 171 becomes "AB".
+// For each component from 0 to 255, hex2 must give exactly two upper-case digits that read back
+// to the same value, so 9 becomes "09" and 171 becomes "AB".
 TEST(ColourNotations, SmallComponentsKeepTheirLeadingZero) {
     const auto n = notations_of(10, 5, 200);
     EXPECT_EQ(n.at("vb"), "&hC8050A&");
     EXPECT_EQ(n.at("c"), "0xC8050A");
     EXPECT_EQ(n.at("delphi"), "$C8050A");
     EXPECT_EQ(n.at("rgb"), "10,5,200");
-    for (int component : {0, 1, 9, 10, 15, 16, 171, 255}) {
+    for (int component = 0; component <= 255; ++component) {
         const std::string digits = hex2(component);
         ASSERT_EQ(digits.size(), 2u) << component;
         EXPECT_EQ(std::stoi(digits, nullptr, 16), component);
-        EXPECT_EQ(digits.find_first_of("abcdef"), std::string::npos) << digits;
+        // std::stoi skips leading spaces, so " 9" would read back as 9 without this check.
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+    }
+}
+
+// Runs each component through 0 to 255 while the other two stay at distinct values, so that a
+// component written into the wrong position shows up in the texts.
+TEST(ColourNotations, EveryLevelOfEachComponent) {
+    for (int level = 0; level <= 255; ++level) {
+        for (const auto& [r, g, b] :
+             {std::tuple{level, 5, 200}, std::tuple{10, level, 200}, std::tuple{10, 5, level}}) {
+            SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+            const auto n = notations_of(r, g, b);
+            const int packed = r + 256 * g + 65536 * b;
+            const std::string hexadecimal = hex2(b) + hex2(g) + hex2(r);
+            const HslTriple hsl = rgb_to_hsl(r, g, b);
+            EXPECT_EQ(colour_from_rgb(r, g, b), packed);
+            EXPECT_EQ(n.at("decimal"), std::to_string(packed));
+            EXPECT_EQ(n.at("hexadecimal"), hexadecimal);
+            EXPECT_EQ(n.at("html"), "#" + hex2(r) + hex2(g) + hex2(b));
+            EXPECT_EQ(n.at("hsl"), std::to_string(hsl.hue) + "," + std::to_string(hsl.saturation) +
+                                       "," + std::to_string(hsl.lightness));
+            expect_derived_notations(n, r, g, b, hexadecimal);
+        }
     }
 }
 
